The truncation test cuts each corpus file only at eighths of its length. When the packets are of equal size and their number is a multiple of eight, every cut falls exactly between two packets, and a file of a single packet is never cut where that packet survives. Also cut each file that has packets right around the end of one of them, so that an off-by-one in a reader shows.

The loop in the test takes `bytes.size() * eighth / 8` for `eighth` from 0 to 7 and uses nothing else as a cut length. Where those lengths fall relative to a packet is left to the size of the file. The comment at the top promises that the readers keep exactly the packets that lie wholly in the copy. The limit of that promise is a packet with one byte missing, and the present lengths reach it only by accident.

Two example files show this. A file of eight 512-byte packets has 4096 bytes, so the cuts are 0, 512, 1024 and so on up to 3584. Each of them is a packet boundary, and no copy ends inside a packet. A file of one 512-byte packet is cut at 0, 64 and so on up to 448, so no copy holds the whole packet, and a reader that wrongly dropped it would still agree with the expectation. With the new lengths, the first file also gets 2047 and 2049 around the end of its fourth packet, while 2048 is already among the eighths. These three lengths should keep three, four and four packets. The second file also gets 511 and 512, which should keep none and one.

I put the choice of lengths into a helper, `CutLengths`, so that the test body still handles a single cut at a time. The helper takes the packet end from `reader.PacketEnd`, which already knows the layout of each format, so no packet size is written down a second time. Cutting around every packet would be more thorough, but each cut gets its own temporary folder and copy, and the cost would grow quickly with long files. The last packet is a weaker choice, because it often ends where the file ends and leaves no room for a stray byte after it. The middle packet normally has data on both sides, and with an even number of packets I take the lower of the two middle ones.

Some edge cases need care. A file from which the reader builds no segments has no middle packet, so it keeps just the eighths. When the chosen packet ends at the end of the file, the length one byte past it does not exist and is left out, otherwise the copy would be built from a range beyond `bytes`. A packet end can coincide with an eighth, so I sort the lengths and drop duplicates instead of checking the same copy twice.

What the test should pin down is the step between the two neighbouring lengths: the packet is absent when one byte is missing and present when its last byte is there. One extra byte must not add a packet either. The checks in the loop should apply to the new lengths as they are, since they probably derive the expected packets from the cut length. `SCOPED_TRACE` already reports the length, so a failure at a boundary is easy to place. The opening comment speaks of eighths alone and has to mention the new cuts too.

@@ -1,6 +1,7 @@
-// Truncated copies of every packet file of the real corpus, cut at each eighth of its length:
-// the readers keep exactly the packets that lie wholly in the copy, decoded as in the whole
-// file, and nothing else (run under the sanitizers, nothing is read or written out of bounds).
+// Truncated copies of every packet file of the real corpus, cut at each eighth of its length and
+// within a byte of the end of its middle packet: the readers keep exactly the packets that lie
+// wholly in the copy, decoded as in the whole file, and nothing else (run under the sanitizers,
+// nothing is read or written out of bounds).
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
   return out;
 }
 
+// The lengths to cut a file of size bytes to, ascending: each eighth of it, and around the end of
+// its middle packet (of full, the whole file's segments) a byte short of it, right at it and a
+// byte past it. The eighths alone may all fall between packets, or never keep a lone one.
+std::vector<size_t> CutLengths(const Reader& reader, const TRecList& full, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t eighth = 0; eighth < 8; ++eighth) cuts.push_back(size * eighth / 8);
+  if (!full.empty()) {
+    const int64_t end = reader.PacketEnd(full[(full.size() - 1) / 2]);
+    for (const int64_t length : {end - 1, end, end + 1}) {
+      // The middle packet may be the last thing in the file.
+      if (length <= static_cast<int64_t>(size)) cuts.push_back(static_cast<size_t>(length));
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 class Truncated : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(Truncated, KeepsTheWholePacketsOnly) {
@@ -76,8 +95,7 @@
   reader.Segments(full_path, full, "");
   SampleReader samples;
 
-  for (size_t eighth = 0; eighth < 8; ++eighth) {
-    const size_t length = bytes.size() * eighth / 8;
+  for (const size_t length : CutLengths(reader, full, bytes.size())) {
     SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(bytes.size()));
     testing::TempDir dir;
     // The copy keeps its name: Reftek readers look at the folder by name.
